The FileDescriptor tests leave parts of the contract unchecked, and two of their helpers can hide a fault. The close-on-exec check answers yes for a descriptor that is not open, and reading a pipe treats a failed read like end of file. Please make both report the problem. Please also cover move assignment (including self-assignment), a duplicate that outlives its inheritable source, a redirect source that keeps its own close-on-exec flag, a failed redirect that leaves its target usable, and draining a full pipe. Native output capture relies on these behaviours, so a regression should fail here.

I start with the helpers, because every expectation is only as good as they are. `closes_on_exec` passes the result of `fcntl(fd, F_GETFD)` straight into a mask with `FD_CLOEXEC`. When the descriptor is not open, `fcntl` returns -1, and on the usual two's complement representation -1 has every bit set. The mask is therefore non-zero, and the helper reports that a closed descriptor closes on exec.

A concrete input shows the effect. For `closes_on_exec(-1)`, the present line computes `(-1 & FD_CLOEXEC) != 0`, which is true, so an `EXPECT_TRUE` around it passes although there is no descriptor at all. With the new lines, `flags` is -1, `EXPECT_GE(flags, 0)` records a failure that names descriptor -1, and the test fails whatever the helper returns. For an open descriptor with the flag set, `flags` is non-negative and the answer is true, as it is today.

The obvious alternative is to return `flags >= 0 && (flags & FD_CLOEXEC) != 0`. I reject it because it only moves the blind spot: a closed descriptor would then satisfy `EXPECT_FALSE(closes_on_exec(target.get()))`, which the redirect test uses. Neither boolean is a correct answer for a descriptor that is not open, so the helper has to report the condition itself. A non-fatal expectation suits this, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

`read_all` has a similar weakness. Its loop runs while `read` returns more than zero, so it ends in the same way on 0, which is end of file, and on -1, which is an error. If one call delivers the eight bytes of "captured" and the next call fails, the present code returns "captured" and a comparison with that text passes. That matters because the redirect test uses end of file as evidence that the last write end is gone. An `EXPECT_EQ(count, 0)` after the loop keeps the returned text and makes the failed read visible.

Move assignment deserves its own case because it does more than move construction. In the header, `operator=` first closes what the left side owns and then takes over the other descriptor, and it guards against self-assignment. If the `reset()` were lost, the old descriptor would leak without any symptom at the call site. If the guard were lost, assigning an object to itself would close the descriptor it is supposed to keep. The test assigns one pipe's read end to another's and checks that the old number is closed, that the new number is open and held by the left side, and that the source is empty.

For the self-assignment I go through a reference named `same`, because writing `first.read_end = std::move(first.read_end)` directly can trigger a self-move warning in some compilers. The runtime path is identical, since the guard compares addresses. I finish the case by assigning an empty `FileDescriptor()`, which has to close the descriptor and leave the left side empty. The file now uses `std::move` in more places, so I include `<utility>` directly instead of relying on another header for it.

For `duplicate`, the header promises a new descriptor that child processes do not inherit. A source that already closes on exec is a weak input for that promise, because a helper that merely copied the source's flag would look correct. I clear the flag on the write end with `F_SETFD` first, so the source is inheritable and the copy still has to close on exec. The test also closes the source before writing "copied" through the duplicate, which shows that the duplicate is independent of the descriptor it came from. Once the copy is closed too, reading has to end with exactly that text.

In the redirect test, the present lines check that the target no longer closes on exec after `redirect`. They do not look at the source there. An implementation that cleared the flag on the wrong descriptor in addition to the target would leak the pipe's own write end into child processes, and that would keep the pipe from ending. One more expectation on `second.write_end` right after the redirection covers this, and it has to stand before `second.write_end.reset()` because the descriptor must still be open.

The failure path of `redirect` matters as well. The header describes it as `dup2`, and `dup2` with an invalid source fails without closing the target. Checking the exception alone would not detect a version that closes the target first and then fails, which for a standard descriptor would mean lost output. The new case calls `redirect(-1, target_fd)`, expects `SystemError`, checks that the target still closes on exec, and then writes "intact" through it. Reading the pipe back shows that the write went to the same place as before.

The existing drain test writes a single block of 1000 bytes. A `drain_until_end` that issued only one read with a buffer of at least that size would consume it all and pass. Filling the pipe to capacity is a stronger input, since on common platforms the capacity is probably larger than one read buffer. I keep the 1000-byte case, because it is simple and its exact amount is easy to reason about.

To fill the pipe I considered a writer thread, but that adds a join and a possible hang if the drain throws. Setting `O_NONBLOCK` on the write end is simpler: writes succeed until the pipe has no room, and then `write` returns -1 with `EAGAIN`. I save `errno` before any assertion runs, so that nothing in between can overwrite it. The read end is a separate open file description, so it stays blocking and `drain_until_end` meets its normal conditions. The test states no capacity, because that depends on the system.

The opening comment lists the rules that these tests pin down, so it should also mention move assignment and the failed redirect. No production code has to change: each new expectation follows from the header's contract and from the behaviour of the system calls. The implementation file is the one thing I still have to check against, mainly that `redirect` throws before it touches the target.

@@ -2,8 +2,9 @@
  * Checks FileDescriptor ownership and its helpers: make_pipe, duplicate, redirect,
  * close_descriptor and drain_until_end. Descriptors these helpers create close on exec, while a
  * redirection target does not. Moving or releasing hands over ownership, so only the current owner
- * closes. Failed system calls surface as SystemError carrying errno. The tests inspect descriptors
- * with fcntl and read pipes to end of file to see where writes went.
+ * closes, and a move assignment first closes what its left side owned. Failed system calls surface
+ * as SystemError carrying errno, and a failed redirect leaves its target alone. The tests inspect
+ * descriptors with fcntl and read pipes to end of file to see where writes went.
  */
 #include "core/common/capture/file_descriptor.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/common/system_error.hpp"
 
@@ -24,7 +26,10 @@
   return ::fcntl(fd, F_GETFD) >= 0;
 }
 bool closes_on_exec(int fd) {
-  return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  // The -1 of a failed call has the FD_CLOEXEC bit set too, so neither answer would be right.
+  EXPECT_GE(flags, 0) << "descriptor " << fd << " is not open";
+  return (flags & FD_CLOEXEC) != 0;
 }
 
 std::string read_all(int fd) {
@@ -32,6 +37,8 @@
   char buffer[256];
   ssize_t count;
   while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, count);
+  // A failed read ends the loop as well, but it is not end of file.
+  EXPECT_EQ(count, 0) << "read failed before end of file";
   return text;
 }
 
@@ -55,6 +62,41 @@
   EXPECT_FALSE(is_open(kept));
 }
 
+TEST(FileDescriptor, MoveAssignmentClosesTheOldDescriptorAndTakesTheNew) {
+  Pipe first = make_pipe(), second = make_pipe();
+  const int old_fd = first.read_end.get(), new_fd = second.read_end.get();
+  first.read_end = std::move(second.read_end);
+  EXPECT_FALSE(is_open(old_fd));
+  EXPECT_TRUE(is_open(new_fd));
+  EXPECT_EQ(first.read_end.get(), new_fd);
+  EXPECT_FALSE(second.read_end);
+
+  // Assigning an object to itself keeps the descriptor; the reference avoids a self-move warning.
+  FileDescriptor& same = first.read_end;
+  first.read_end = std::move(same);
+  EXPECT_EQ(first.read_end.get(), new_fd);
+  EXPECT_TRUE(is_open(new_fd));
+
+  // Assigning an empty object only closes.
+  first.read_end = FileDescriptor();
+  EXPECT_FALSE(first.read_end);
+  EXPECT_FALSE(is_open(new_fd));
+}
+
+TEST(FileDescriptor, DuplicateOutlivesItsInheritableSource) {
+  Pipe pipe = make_pipe();
+  // The duplicate must close on exec by itself, not by copying the flag of its source.
+  ASSERT_NE(::fcntl(pipe.write_end.get(), F_SETFD, 0), -1);
+  FileDescriptor copy = duplicate(pipe.write_end.get());
+  EXPECT_TRUE(closes_on_exec(copy.get()));
+  EXPECT_FALSE(closes_on_exec(pipe.write_end.get()));
+
+  pipe.write_end.reset();
+  ASSERT_EQ(::write(copy.get(), "copied", 6), 6);
+  copy.reset();
+  EXPECT_EQ(read_all(pipe.read_end.get()), "copied");
+}
+
 TEST(FileDescriptor, RedirectSendsWritesIntoThePipeUntilRestored) {
   Pipe first = make_pipe(), second = make_pipe();
   // `target` stands for a standard descriptor whose destination is `first`.
@@ -65,6 +107,8 @@
   // After redirect, target refers to second's write end and no longer closes on exec.
   redirect(second.write_end.get(), target.get());
   EXPECT_FALSE(closes_on_exec(target.get()));
+  // Only the target becomes inheritable; the source keeps its own flag.
+  EXPECT_TRUE(closes_on_exec(second.write_end.get()));
   // Dropping the pipe's own write end leaves target as the only one, so redirecting target back
   // ends the pipe.
   second.write_end.reset();
@@ -99,6 +143,38 @@
   }
 }
 
+TEST(FileDescriptor, FailedRedirectLeavesTheTargetInPlace) {
+  Pipe pipe = make_pipe();
+  const int target_fd = pipe.write_end.get();
+  EXPECT_THROW(redirect(-1, target_fd), SystemError);
+  EXPECT_TRUE(closes_on_exec(target_fd));
+  // Writes still reach the pipe that the target referred to before the call.
+  ASSERT_EQ(::write(target_fd, "intact", 6), 6);
+  pipe.write_end.reset();
+  EXPECT_EQ(read_all(pipe.read_end.get()), "intact");
+}
+
+TEST(FileDescriptor, DrainEmptiesAFullPipe) {
+  Pipe pipe = make_pipe();
+  // Non-blocking writes stop with EAGAIN once the pipe is full instead of waiting for a reader.
+  const int status = ::fcntl(pipe.write_end.get(), F_GETFL);
+  ASSERT_GE(status, 0);
+  ASSERT_NE(::fcntl(pipe.write_end.get(), F_SETFL, status | O_NONBLOCK), -1);
+  const std::string block(1000, 'x');
+  ssize_t count;
+  do {
+    count = ::write(pipe.write_end.get(), block.data(), block.size());
+  } while (count > 0);
+  const int write_errno = errno;
+  ASSERT_EQ(count, -1);
+  ASSERT_EQ(write_errno, EAGAIN);
+
+  pipe.write_end.reset();
+  drain_until_end(pipe.read_end.get());
+  char byte;
+  EXPECT_EQ(::read(pipe.read_end.get(), &byte, 1), 0);
+}
+
 TEST(FileDescriptor, DrainReadsToEndOfFile) {
   Pipe pipe = make_pipe();
   const std::string block(1000, 'x');
